The colour tests read ICC profiles only through files. The reader has a second entry, icc_read_profile_bytes, which takes the same profile from memory and is the one the fuzz target uses, and no test here calls it. If it drifted from the file reader, these tests would not notice. Please cover it: profiles that are accepted should give the same colours from memory as from the file, profiles refused from a file should be refused from memory too, and the size passed in should be what bounds the read.

The reader has two entries: icc_read_profile takes a path, and icc_read_profile_bytes takes a pointer, a size, a choice and a table. The header describes the second as the same reader working from bytes in memory, and calls it the fuzz target's door. The tests I am changing ask only icc_read_profile and swr_load_profile, both with a path. The claim that the two entries behave alike is therefore written down in the header but not checked in these tests.

The file reader probably loads the file and hands its bytes to the memory reader, so today the two most likely agree by construction. The tests should not depend on that. If the file reader later gets its own checks or its own way of finding the tags, a difference between the two would pass unnoticed, and fuzzing would then be exercising a reader that no longer behaves like the one pages use.

For accepted profiles I want a comparison between the two entries, not a second set of expected numbers. The tests already hold the file path against known values or against transicc. If the table read from memory gives exactly what the table read from the file gives, those existing checks carry over to it. Comparing the memory table with transicc directly would need the same tolerance as the present check, and a tolerance could hide a small difference between the two readers.

The comparison belongs in the fixture, because three tests need it and each already has a profile on disk. It takes the path, the choice and a list of sRGB colours, and reads the file's bytes itself. That way a profile written by linkicc is handled in the same manner as one built in the test. It requires both reads to return 0 and both tables to have the same kind, and then compares the three device values of each colour for equality. Equality is fair here: the same bytes should fill the same table, and the same functions then do the arithmetic on both.

The conversion has to follow the table's kind. A table of kind ICC_TABLE takes Lab, so the colour goes from sRGB to XYZ to Lab and then through icc_lab_to_device_lab. A matrix or grey profile has no such table and takes XYZ, so it goes through icc_xyz_to_device. I check that the kinds are equal before any colour is converted, because otherwise the two sides could take different routes and the failure message would point at the colours instead of the cause.

In the known-grid test both choices matter. The file entry is asked there for choice 0 and choice 1, and both calls must return 0. A memory reader that ignored its choice argument would also return 0 twice, so a check of the return values alone would prove little. Comparing colours per choice catches it as long as the two tables in that profile differ, which they are probably built to do. The tables made by linkicc and the matrix and grey profiles need only choice 0, which is also what the loader most likely uses.

For refused profiles the present loop writes each one to bad.icc and expects 1 from icc_read_profile and 1 from swr_load_profile. Take the entry named "no B2A0", whose only tag is A2B0. Under the present lines the file reader must answer 1 for it and the memory reader is never asked. Under the new lines the memory reader must answer 1 as well, into a fresh icc_table so that nothing left over from the first attempt can play a part. The comment above the loop speaks of a result of 1 from both, so it has to be reworded to cover the extra reader.

The order rule at the end of that test gets the same treatment. A profile that lists B2A2 before B2A0 and is asked for choice 1 must give 1. Today that is checked through the file b2a2.icc alone. I keep the profile's bytes in a variable, write them out for the file check as before, and pass the same bytes to the memory reader, which must also give 1.

One case exists only for the memory entry: the buffer can be longer than the size passed with it. A truncated file has nothing behind its end, while in memory the missing bytes can still be there and look valid. Passing the complete profile's buffer with the length of the truncated one must give 1. A reader that trusted the length field inside the profile would accept it, so this shows that the size argument is the bound.

The existing assertions all stay, and the reader itself does not change. The comparison does not load a page profile, because it fills local tables only, so it can run before the existing swr_load_profile steps. In the two tests that rely on external tools it sits after the skip conditions and runs only where those tools are installed. The known-grid and refusal checks use profiles built by the tests, so they do not depend on those tools.

@@ -49,6 +49,41 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // The memory reader on a whole vector, with the vector's length as the size.
+    static int read_bytes(const std::vector<unsigned char>& bytes, int choice, icc_table* table) {
+        return icc_read_profile_bytes(bytes.data(), static_cast<std::int64_t>(bytes.size()), choice, table);
+    }
+    // Reads the profile at `path` from the file and again from its bytes in memory. Both tables
+    // must be of the same kind and give the same device values, with no tolerance: what a test
+    // establishes for the file reader then holds for the memory reader too.
+    template <std::size_t N>
+    void expect_same_from_memory(const std::string& path, int choice, const int (&colours)[N][3]) {
+        std::ifstream f(path, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)),
+                                               std::istreambuf_iterator<char>());
+        icc_table from_file, from_memory;
+        ASSERT_EQ(icc_read_profile(path.c_str(), choice, &from_file), 0);
+        ASSERT_EQ(read_bytes(bytes, choice, &from_memory), 0);
+        ASSERT_EQ(from_memory.kind, from_file.kind);
+        // A B2A table takes Lab; a matrix or grey profile takes XYZ.
+        const auto device = [](const icc_table& t, const float* xyz) {
+            std::array<int, 3> o{};
+            if (t.kind == ICC_TABLE) {
+                float lab[3];
+                icc_xyz_to_lab(xyz[0], xyz[1], xyz[2], lab);
+                icc_lab_to_device_lab(&t, lab, &o[0], &o[1], &o[2]);
+            } else {
+                icc_xyz_to_device(&t, xyz, &o[0], &o[1], &o[2]);
+            }
+            return o;
+        };
+        for (const auto& c : colours) {
+            float xyz[3];
+            icc_srgb_to_xyz(c[0], c[1], c[2], xyz);
+            EXPECT_EQ(device(from_memory, xyz), device(from_file, xyz))
+                << "from memory, choice " << choice << ": " << c[0] << "," << c[1] << "," << c[2];
+        }
+    }
     TestDir dir;
 };
 
@@ -64,6 +99,9 @@
     // same file into separate tables, which are then asked for the same colours.
     ASSERT_EQ(icc_read_profile(path.c_str(), 0, &t0), 0);
     ASSERT_EQ(icc_read_profile(path.c_str(), 1, &t2), 0);
+    // The memory reader has to find the same two tables, each under its own choice.
+    const int colours[][3] = {{0, 0, 0}, {200, 100, 50}, {90, 160, 220}, {255, 255, 255}};
+    for (int choice : {0, 1}) expect_same_from_memory(path, choice, colours);
     struct Case {
         int l, a, b;
         std::array<int, 3> out0;
@@ -325,6 +363,7 @@
         const std::string make = std::string("linkicc -x ") + c.options + " -o '" + path + "' '" + c.lab +
                                  "' '*sRGB' >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0);
+        expect_same_from_memory(path, 0, colours);
         // One run converts the whole list, reading the colours from the input file and writing its
         // answers line by line in the same order.
         const std::string run =
@@ -447,6 +486,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write("shaper.icc", c.bytes);
+        expect_same_from_memory(path, 0, colours);
         const std::string run =
             "transicc -t1 -i '*XYZ' -o '" + path + "' -n < '" + in + "' > '" + out + "' 2>/dev/null";
         ASSERT_EQ(std::system(run.c_str()), 0);
@@ -542,12 +582,14 @@
         {"offset past the end", far_offset},
         {"no B2A0", icctest::profile({{"A2B0", good}})},
     };
-    // Each damaged file has to be refused by the reader and by the loader, with the result 1 from
-    // both, and must leave no profile behind: colours then pass through unchanged.
+    // Each damaged profile has to be refused by the reader, from the file and from memory, and by
+    // the loader, with the result 1 every time, and must leave no profile behind: colours then pass
+    // through unchanged.
     for (const auto& [name, bytes] : refused) {
         const std::string path = write("bad.icc", bytes);
-        icc_table t;
+        icc_table t, from_memory;
         EXPECT_EQ(icc_read_profile(path.c_str(), 0, &t), 1) << name;
+        EXPECT_EQ(read_bytes(bytes, 0, &from_memory), 1) << name << ", from memory";
         EXPECT_EQ(swr_load_profile(path.c_str()), 1) << name;
         EXPECT_FALSE(swr_profile_loaded()) << name;
         std::int32_t c = 0x40506000;
@@ -592,9 +634,14 @@
             EXPECT_NE(said.find(w), std::string::npos) << w << " in " << said;
     }
     // B2A2 is taken only after a B2A0.
-    const std::string only2 = write("b2a2.icc", icctest::profile({{"B2A2", good}, {"B2A0", good}}));
-    icc_table t;
-    EXPECT_EQ(icc_read_profile(only2.c_str(), 1, &t), 1);
+    const auto only2 = icctest::profile({{"B2A2", good}, {"B2A0", good}});
+    icc_table t, from_memory, cut;
+    EXPECT_EQ(icc_read_profile(write("b2a2.icc", only2).c_str(), 1, &t), 1);
+    EXPECT_EQ(read_bytes(only2, 1, &from_memory), 1);
+    // In memory the size passed in is the bound. The 100 bytes that past_end lacks are still in
+    // this buffer, and the length in the profile's header counts them, but the reader may not use
+    // them.
+    EXPECT_EQ(icc_read_profile_bytes(whole.data(), static_cast<std::int64_t>(past_end.size()), 0, &cut), 1);
 }
 
 TEST_F(ColourTest, SrgbToLabAgreesWithTransicc) {
